When the print journal fails, the operator gets poor guidance. Every refusal to open it ends with the same advice about file rights, disk space and backups, even when another program holds the file or a newer program version wrote it. A failure during work gives only SQLite's English text. The message should say what to do about the cause where that is known, and a locked journal should not be called damaged at opening. When no SQLite call failed, the message should not quote a SQLite reason. Unrecognised causes should keep today's wording.

The journal reports failures in two places. The refuse lambda in open() serves the case where the journal cannot be used at all, and fail() serves everything after that. Both read sqlite3_errmsg and put it into an AppError, and AppError carries the text the operator sees. So the quality of that text decides whether the person at the desk can help themselves.

The refusal always ends with kAdvice, one fixed sentence that says to check the rights on the file and the space on the disk, and to restore a damaged journal from a backup. That is reasonable when nothing more is known. It is misleading when the result code already says that another program holds a lock, or when the folder does not exist. In fail() there is the opposite gap: the message holds the operation and SQLite's English text in brackets, with no advice at all.

The newer-version refusal is the worst case. With kSchemaVersion at 2, a journal at version 3 is refused, which is right, but the text then goes on to suggest rights, disk space and a backup. An operator who follows that may replace a sound journal with an older copy, and the newer prints would be missing from it. The real remedy is to update the program on that computer. Also, no SQLite call has failed at this point, so sqlite3_errmsg contributes a status text that explains nothing.

The same stray reason appears in confirm(). When sqlite3_changes(db_) is not 1, the code calls fail() with the text about the missing claim. The update itself has completed without an error, so the brackets hold a status and not a cause. I want both situations handled by one rule: if the last result is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, there is no SQLite reason to quote.

I solve this with a small Cause enumeration in the anonymous namespace, a function causeOf() that derives it from the connection, and a function adviceFor() that words it. Keeping the classification apart from the wording means that open() and fail() share both and cannot drift apart. It also needs no new member on SqlitePrintJournal, so the class declaration stays as it is and nothing that includes it is affected.

The alternative that the code suggests is to pass advice text along at each refuse and fail call. I reject that because the call site usually does not know the cause: the same statement can fail through a lock, a full disk or a damaged page. Only the result code distinguishes them. Matching on the words of sqlite3_errmsg would be fragile as well, while the numeric codes are the documented interface.

The causes are split only where the operator has something different to do. SQLITE_BUSY and SQLITE_LOCKED mean closing the other program. SQLITE_FULL means freeing space. SQLITE_PERM and SQLITE_READONLY mean checking rights, SQLITE_CORRUPT and SQLITE_NOTADB mean restoring a copy, and SQLITE_IOERR means looking at the disk and its connection. I mask the code with 0xff, so an extended result code would fall into the same groups.

SQLITE_CANTOPEN needs one more look, because SQLite uses that code both for a missing folder and for a file it may not open. An unplugged drive and a rights problem have quite different remedies, so causeOf() asks QFileInfo whether the folder of the path exists. That costs a file system query only on a path that has already failed, so it does not slow down normal scanning. It is the reason for the extra QFileInfo include.

Order matters inside refuse. The cause and the reason must both be read before sqlite3_close, because afterwards the connection that holds them is gone. The newer-version case cannot be read from SQLite at all, so refuse takes an optional second argument for a cause that the caller already knows. When that argument is given, the SQLite reason is left out; otherwise the message keeps its reason after the colon. The remaining refuse calls can keep passing a single argument.

The setup refusal needs its own adjustment, because its headline says that the journal is damaged or unavailable. If the setup script fails with SQLITE_BUSY, the file may be perfectly sound and merely locked. In that case the headline becomes "занят", and it stays as it is for all other results. I do not split it further, since the advice that follows already separates a damaged file from one with a rights problem.

Take a journal at /data/prints.sqlite that another program keeps locked while the setup runs. Today the text is "Журнал печати /data/prints.sqlite повреждён или недоступен: database is locked." followed by kAdvice. With the change it reads "Журнал печати /data/prints.sqlite занят: database is locked. Сканер выключен, пока журнал недоступен: закройте другую программу, которая держит файл журнала, и повторите действие". The sentence about the scanner stays at the start of the advice, because that consequence is the same for every refusal.

For fail(), take SQLITE_FULL on the same path with what equal to "печать кода не записана". Today the message ends with "(database or disk is full)". Afterwards the same text continues with " — освободите место на диске с журналом". For a missing claim 7, the message becomes "Журнал печати /data/prints.sqlite: нет записи о занятом коде 7" and stops there, with no brackets and no advice.

Codes outside the groups, such as SQLITE_NOMEM, map to Cause::Other. A refusal then uses the general advice, which together with the scanner sentence gives exactly the text of kAdvice today, and fail() adds nothing after the brackets. A null db_ also maps to Other, since there is no connection to question, and the existing guard around sqlite3_errmsg remains. The exception type does not change, and the conditions that lead to a refusal or failure do not change either, so only code that compares whole messages would notice a difference.

Tests should pin down the messages by the parts that matter. A journal with user_version 3 should mention updating the program and not a backup. A path in a missing folder should say that the folder is not found, and a file of random text should still advise restoring a copy. A second connection holding a write lock should produce "занят" and not "повреждён". Confirming an unknown id should give a message without brackets. The lock test probably takes as long as the connection's busy timeout, which still has to be checked when it is written.

@@ -5,12 +5,14 @@
  * turns claims left open by other runs into 'unknown' and returns them. The five frequent
  * statements are prepared once into prepared_, each run wrapped in a Use so it is reset
  * afterwards. open() runs on first use, creating or upgrading the schema, and every failure throws
- * an AppError naming the journal.
+ * an AppError naming the journal. Where the cause is known, the message also tells the operator
+ * what to do about it: causeOf() finds the cause and adviceFor() words the advice.
  */
 #include "print/SqlitePrintJournal.h"
 #include "platform/AppError.h"
 #include "print/SqliteCalls.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 #include <sqlite3.h>
 #include <utility>
@@ -27,9 +29,81 @@
 // the run of the program that made it.
 constexpr int kSchemaVersion = 2;
 
-// Appended to every refusal in open(), where the journal cannot be used at all.
-const QString kAdvice = QStringLiteral("Сканер выключен, пока журнал недоступен: проверьте права на файл и "
-                                       "место на диске; повреждённый журнал восстановите из резервной копии");
+// Begins the advice of every refusal in open(), where the journal cannot be used at all.
+const QString kScannerOff = QStringLiteral("Сканер выключен, пока журнал недоступен: ");
+
+// Ends a refusal whose cause adviceFor() has no words for.
+const QString kGeneralAdvice = QStringLiteral("проверьте права на файл и место на диске; "
+                                              "повреждённый журнал восстановите из резервной копии");
+
+// Why the journal failed, told apart only as far as the operator has something different to do.
+enum class Cause {
+    None, // no SQLite call failed
+    Busy,
+    DiskFull,
+    NoFolder,
+    NoAccess,
+    Damaged,
+    DiskFault,
+    NewerVersion, // known to open() alone, SQLite does not report it
+    Other,
+};
+
+// Reads the result of the connection's last call, so it is asked before any further call on it.
+Cause causeOf(sqlite3* db, const QString& path) {
+    if (!db)
+        return Cause::Other;
+    // The low byte is the primary result code, whether or not extended codes are on.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return Cause::None;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Cause::Busy;
+    case SQLITE_FULL:
+        return Cause::DiskFull;
+    case SQLITE_CANTOPEN:
+        // SQLite has one code for a missing folder and for a file it may not open.
+        return QFileInfo(path).dir().exists() ? Cause::NoAccess : Cause::NoFolder;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return Cause::NoAccess;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Cause::Damaged;
+    case SQLITE_IOERR:
+        return Cause::DiskFault;
+    default:
+        return Cause::Other;
+    }
+}
+
+// What the operator can do about the cause, worded to follow a colon or a dash; empty when the
+// cause suggests nothing in particular.
+QString adviceFor(Cause cause) {
+    switch (cause) {
+    case Cause::Busy:
+        return QStringLiteral("закройте другую программу, которая держит файл журнала, и повторите действие");
+    case Cause::DiskFull:
+        return QStringLiteral("освободите место на диске с журналом");
+    case Cause::NoFolder:
+        return QStringLiteral("папка журнала не найдена, проверьте, подключён ли её диск");
+    case Cause::NoAccess:
+        return QStringLiteral("проверьте права на файл журнала и на запись в его папку");
+    case Cause::Damaged:
+        return QStringLiteral("повреждённый журнал восстановите из резервной копии");
+    case Cause::DiskFault:
+        return QStringLiteral("проверьте диск с журналом и соединение с ним");
+    case Cause::NewerVersion:
+        return QStringLiteral("обновите программу на этом компьютере, восстанавливать журнал не нужно");
+    case Cause::None:
+    case Cause::Other:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,8 +168,16 @@
 }
 
 void SqlitePrintJournal::fail(const QString& what) {
+    const Cause cause = causeOf(db_, path_);
     const QString reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
-    throw platform::AppError(QStringLiteral("Журнал печати %1: %2 (%3)").arg(where(), what, reason));
+    QString message = QStringLiteral("Журнал печати %1: %2").arg(where(), what);
+    // When no call failed, sqlite3_errmsg() describes a success and would only confuse.
+    if (cause != Cause::None)
+        message += QStringLiteral(" (%1)").arg(reason);
+    const QString advice = adviceFor(cause);
+    if (!advice.isEmpty())
+        message += QStringLiteral(" — ") + advice;
+    throw platform::AppError(message);
 }
 
 void SqlitePrintJournal::exec(const char* sql, const QString& what) {
@@ -108,12 +190,20 @@
         return;
     // Each failure while opening closes the half-made connection and clears db_, so the next call
     // opens afresh; closing also discards the transaction begun in setup.
-    const auto refuse = [this](const QString& what) {
+    // A cause passed as known is not SQLite's, so its message carries no SQLite reason.
+    const auto refuse = [this](const QString& what, Cause known = Cause::None) {
+        // Both are read before the close, which takes the connection's last error with it.
+        const Cause cause = known == Cause::None ? causeOf(db_, path_) : known;
         const QString reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
         sqlite3_close(db_);
         db_ = nullptr;
-        throw platform::AppError(
-            QStringLiteral("Журнал печати %1 %2: %3. %4").arg(where(), what, reason, kAdvice));
+        QString message = QStringLiteral("Журнал печати %1 %2").arg(where(), what);
+        if (known == Cause::None)
+            message += QStringLiteral(": ") + reason;
+        const QString advice = adviceFor(cause);
+        message += QStringLiteral(". ") + kScannerOff;
+        message += advice.isEmpty() ? kGeneralAdvice : advice;
+        throw platform::AppError(message);
     };
     // SQLITE_OPEN_CREATE: a desk's first start makes an empty journal.
     if (sqlite3_open_v2(path_.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -132,7 +222,9 @@
                         " printed_at TEXT NOT NULL);"
                         "CREATE INDEX IF NOT EXISTS prints_code ON prints(code);";
     if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
-        refuse(QStringLiteral("повреждён или недоступен"));
+        // A lock held elsewhere says nothing against the file, so it is not called damaged.
+        refuse(causeOf(db_, path_) == Cause::Busy ? QStringLiteral("занят")
+                                                  : QStringLiteral("повреждён или недоступен"));
     int version = 0;
     {
         Statement st;
@@ -145,7 +237,8 @@
     // Example: a journal at version 3 is refused rather than written by code that does not know
     // its columns.
     if (version > kSchemaVersion)
-        refuse(QStringLiteral("записан более новой версией программы (версия %1)").arg(version));
+        refuse(QStringLiteral("записан более новой версией программы (версия %1)").arg(version),
+               Cause::NewerVersion);
     // A brand-new file also lands here with version 0: the table just created has only its first
     // five columns and gets the rest now. user_version changes in the same transaction, so columns
     // and version move together.
@@ -207,7 +300,8 @@
     if (sqlite3_bind_int64(st, 1, claim) != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE)
         fail(what);
     // No changed row means the id does not exist; the update has no state condition, so a row
-    // already 'printed' or 'unknown' still counts as changed.
+    // already 'printed' or 'unknown' still counts as changed. The update itself succeeded, so the
+    // message has neither a SQLite reason nor advice.
     if (sqlite3_changes(db_) != 1)
         fail(QStringLiteral("нет записи о занятом коде %1").arg(claim));
 }
